The UI renderer tests can miss a wrong result or turn one into undefined behaviour. The long-list test counts the draws but gives every row the same colour, so any five rows satisfy it. It also looks just at the start of the list. The test should pin down which rows are drawn, and a list scrolled so that rows are cut at both edges of its view should be covered too. A draw without vertices, or a wrong number of draws in the mask test, should end as an ordinary test failure instead of an out-of-range read.

The long-list test paints all 1000 rows with red 0.1 and then compares only `DrawOrder().size()` with 5. The comment above that check says rows 0 to 4 fill the view and row 5 only touches the edge, but nothing verifies it. The clip loop that follows does not help, because every row under the same mask carries the same clip, whichever row it is.

Suppose the culling wrongly kept rows 995 to 999. The present lines get five draws, each reading 1, and the size check passes. The same happens if rows 1 to 5 are kept, which is the off-by-one mistake the comment about the touching row is concerned with. The test therefore needs to identify rows, not just count them.

`DrawOrder` already turns red into a small integer, so the simplest way is to give the rows different reds. There are only ten useful steps from 0 to 9, which is too few for 1000 rows, but only the rows near the view need telling apart. I number rows from a chosen first visible row: that row reads 1, the next reads 2, and so on up to 8, while everything later reads 9 and everything earlier reads 0. With the first row set to 0, the correct result is {1, 2, 3, 4, 5}. Rows 995 to 999 would give five nines, and rows 1 to 5 would give {2, 3, 4, 5, 6}, so both mistakes now fail.

I also considered identifying rows by the position of their vertices. That would tie the test to how an image lays out its mesh, and it would need a second way of reading draws beside the colour that the fixture already reads back. Using red keeps one convention, and the failure message prints the rows that were actually drawn.

The unscrolled list has a further blind spot: its visible rows are also the first children of the content node. A renderer that simply stopped after five rows would satisfy even the sharper check. I add a list whose content sits at y = -990, so row i starts at 20 * i - 990. Row 49 spans -10 to 10 and row 54 spans 90 to 110, so both are cut by an edge of the 100-pixel view. Rows 48 and 55 lie wholly outside it. The expected order is {1, 2, 3, 4, 5, 6}, whereas drawing rows 0 to 4 would give five zeros. I set the offset when the box is built, so the case does not depend on moving a node between two passes.

`DrawOrder` itself reads `d.vertices[0]` without checking that there is a vertex. The fake renderer records whatever it is given, so an empty mesh would make the helper read past the end of a vector. The function returns a value, so a gtest `ASSERT_` macro cannot be used inside it. Returning -1 for such a draw is enough, since no painted graphic reads as -1 and the comparison in the calling test then fails with the order printed.

The mask test has a similar problem one step later. It compares the order with `EXPECT_EQ`, which lets the test continue after a failure, and then indexes `r.draws[0]` to `r.draws[2]`. If the draw of "Deep" were lost, the order would be {1, 3} and `r.draws[2]` would be out of range. An `ASSERT_EQ` with the same expected value and message stops there. The per-row clip loops need no such treatment, because they iterate over the draws that exist.

The row-building loop is needed by both list tests, so it belongs in the fixture next to `DrawOrder`, whose numbering it relies on. It uses `std::clamp`, so I include `<algorithm>`, and I include `<cmath>` for the `std::lround` that `DrawOrder` already calls. The renderer's expected behaviour does not change: the rows the existing comment names are the ones now checked, and the clip expectations keep their values.

@@ -8,12 +8,16 @@
 #include "UiTestKit.h"
 #include "platform/ui/RectMask2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace uitest {
 namespace {
 
 class UiRendererTest : public UiTest {
   protected:
-    // The colour of each draw, as its red channel tenths: Paint(n, {0.1}) -> 1.
+    // The colour of each draw, as its red channel tenths: Paint(n, {0.1}) -> 1. A draw without
+    // vertices has no colour to read and gives -1, which no painted graphic does.
     std::vector<int> DrawOrder() {
         // BeginFrame empties the recorded draws, so a test can change the tree, call this again
         // and see the new pass alone.
@@ -22,8 +26,16 @@
         std::vector<int> order;
         // Rounded, because 0.7f times ten need not be exactly 7 and a plain cast could give 6.
         for (auto& d : r.draws)
-            order.push_back(int(std::lround(d.vertices[0].color.r * 10)));
+            order.push_back(d.vertices.empty() ? -1 : int(std::lround(d.vertices[0].color.r * 10)));
         return order;
+    }
+    // Fills `content` with 1000 rows of 100 x 20, row i at y = 20 * i. DrawOrder reads row `first`
+    // as 1, the next as 2 and so on up to 8; all later rows read 9 and all earlier ones 0.
+    static void FillRows(SceneNode* content, int first) {
+        for (int i = 0; i < 1000; ++i) {
+            float red = float(std::clamp(i - first + 1, 0, 9)) / 10;
+            Paint(Box(content, "Item" + std::to_string(i), {0, float(i) * 20, 100, 20}), {red, 0, 0, 1});
+        }
     }
     FakeRenderer r;
 };
@@ -71,7 +83,8 @@
     Paint(Box(away, "Hidden", {0, 0, 10, 10}), {0.4f, 0, 0, 1});
     Paint(Box(canvas, "After", {0, 0, 10, 10}), {0.3f, 0, 0, 1});
 
-    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3})) << "what a mask hides entirely is not drawn";
+    // Asserted, because the checks below index the draws.
+    ASSERT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3})) << "what a mask hides entirely is not drawn";
     ExpectRectNear(r.draws[0].clip, {100, 100, 200, 200});
     ExpectRectNear(r.draws[1].clip, {150, 150, 150, 150}); // nested masks intersect
     ExpectRectNear(r.draws[2].clip, {});
@@ -82,10 +95,24 @@
     SceneNode* view = Box(canvas, "View", {0, 0, 100, 100});
     view->AddComponent<RectMask2D>();
     SceneNode* content = Box(view, "Content", {0, 0, 100, 20000});
-    for (int i = 0; i < 1000; ++i)
-        Paint(Box(content, "Item" + std::to_string(i), {0, float(i) * 20, 100, 20}), {0.1f, 0, 0, 1});
+    FillRows(content, 0);
     // Row i starts at y = 20 * i: rows 0 to 4 fill 0 to 100, and row 5 only touches the edge.
-    EXPECT_EQ(DrawOrder().size(), 5u) << "five rows of 20 fill the 100-pixel view; the rest are not drawn";
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "five rows of 20 fill the 100-pixel view; the rest are not drawn";
+    for (auto& d : r.draws)
+        ExpectRectNear(d.clip, {0, 0, 100, 100});
+}
+
+TEST_F(UiRendererTest, AScrolledListDrawsTheRowsInView) {
+    SceneNode* canvas = MakeCanvas("Canvas");
+    SceneNode* view = Box(canvas, "View", {0, 0, 100, 100});
+    view->AddComponent<RectMask2D>();
+    // Row i starts at y = 20 * i - 990: row 49 spans -10 to 10 and row 54 spans 90 to 110, so each
+    // is cut by an edge of the mask. Rows 48 and 55 lie wholly outside it.
+    SceneNode* content = Box(view, "Content", {0, -990, 100, 20000});
+    FillRows(content, 49);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << "rows cut by the mask's edge are drawn, rows wholly outside it are not";
     for (auto& d : r.draws)
         ExpectRectNear(d.clip, {0, 0, 100, 100});
 }
